The update probe can show one check, or the first notice of a watch, but nothing later in the watch's life. A test therefore cannot see, in a real process, a second check that finds a newly published release, or the watch ending when it is asked to stop. Please add a command, `update_probe step`, that runs the watch under the test's control. After each check it reports what that check found, then waits for a line on standard input before the next check. The end of input stops the watch and the process exits normally. Existing commands keep their output.

The probe accepts `version`, `check` and `watch` once the start-up hook has had its turn, and it returns 2 for any other command. `check` calls `CheckForUpdates` once and prints an `event:` line for each version on the event bus. `watch` starts the loop, and its own comment says that the watch then sleeps for its period and that the process must end regardless. So the probe never gets past the first check of a watch.

The cause is the timing. The updater is built from the bus, the notifier, the logger and the options only, so it uses its default `WatchTiming`, and that means the system clock with a period of thirty minutes. No test can sit through that. `watch` also passes no stop token, so the loop has no way to finish before the process does. The second check and the orderly end of the loop are both real parts of the updater's contract, and the probe can exercise neither.

The updater already offers what I need. Its second constructor takes a `WatchTiming` whose `Wait` function replaces the clock, and `WatchForUpdates` takes a stop token and returns a future that completes when the loop has ended. The header states that the period runs from the end of one check to the start of the next, so a call to `Wait` marks a finished check. That is the natural point to report the check and hand control to the test.

I considered a shorter period taken from the environment, but then a test that wants to publish a release between two checks would be racing a timer. A fixed number of checks given as an argument has a similar flaw: the checks run back to back, and the test has no moment at which to change the feed. Standard input solves both. The test waits for the line that says a check has finished, changes whatever it likes, and writes a line to start the next check. Closing the input is then an unambiguous request to stop, and there is no number to parse.

I put this in a small class, `InputPacer`. Its `Wait` counts the check, prints the events since the previous wait, prints the finished line with the period it was given, flushes, and blocks in `std::getline`. When no line can be read, it requests a stop on its own `std::stop_source`. Printing the period is cheap, and it lets a test confirm which delay the watch asks for even though nobody sleeps through it. The flush matters because the test has to read that line from a pipe before it answers.

Events need a little care. The bus accumulates versions, so printing the whole list after every check would repeat the old ones, and a reader could not tell which check announced what. I move the printing into `PrintEvents`, which prints the recorded versions and then calls the bus's `Reset`. The `check` command uses the same helper and prints the same lines as now, because it prints once and returns straight afterwards.

Take `update_probe step` with two lines on standard input. Today the command test rejects it, and the process returns 2 before any check. With the new command, the first check runs at once and is followed by `check 1 finished, period 1800000 ms`. The two lines start checks two and three, the third wait meets the end of the input, and the last line is `watch ended, checks: 3` with status 0. With empty input there is exactly one check, and the last line is `watch ended, checks: 1`. A final line without a newline still counts as a line, since `std::getline` succeeds on it and only fails on the following call.

The blocking read ignores the stop token that the watch hands to the wait function. In general that would be wrong, because a wait must return when a stop is requested. Here the only place that requests a stop is the wait itself, so no request can arrive while it is blocked. I state this in a comment so that nobody copies the class into a setting where it does not hold.

The watch has a thread of its own, so lifetimes and shared state deserve a look. I make the pacer static beside the bus and the notifier, which already live to the end of the process. The counter is written only on the watch's thread, and the main thread reads it after the future has completed, so the two never touch it at the same time. I use `get` on the future rather than `wait`, because an error stored in it should make the probe fail instead of passing for a clean end.

The other commands stay as they are. `timing.Wait` is set only for `step`, so `watch` keeps the empty function and therefore the system clock, and an unknown command still returns 2. In an installed copy the start-up hook may restart the program with the same arguments. Nothing has read standard input by then, so the restarted process should probably receive all of it, though that depends on how the hook restarts.

A test on top of this should start a portable probe against a feed with nothing newer, read the first finished line and see no `event:` line before it. It should then publish a newer release, write one line, and expect that version ahead of the second finished line. Closing the input should give the ended line with a count of 2 and status 0. A second case with empty input would pin down that the watch makes its first check at once and stops without another.

@@ -5,13 +5,19 @@
 //   update_probe version        prints "version <v>"
 //   update_probe check          one update check; prints the notices and log lines
 //   update_probe watch          starts the watch, prints the first check's notice, returns
+//   update_probe step           runs the watch in steps: after each check it prints the check's
+//                               events and "check <n> finished, period <p> ms", then waits for
+//                               a line on standard input; the end of the input stops the watch
 //   update_probe --install DIR  the package's install step
 //
 // Settings come from the environment: QUILLBEND_PROBE_DATA_DIR, QUILLBEND_PROBE_BASE_URL and
 // QUILLBEND_PROBE_CA_FILE.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,14 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Prints the updates announced since the last call.
+void PrintEvents(fakes::RecordingEventBus& events) {
+  for (const std::string& version : events.AvailableVersions()) {
+    std::printf("event: %s\n", version.c_str());
+  }
+  events.Reset();
 }
 
 class PrintingLogger : public application::ILogger {
@@ -56,6 +70,33 @@
   std::promise<void> first_;
 };
 
+// Takes the place of the watch's clock: a wait lasts until the next line of standard input, so
+// that a test decides when each check starts. The end of the input stops the watch.
+class InputPacer {
+ public:
+  explicit InputPacer(fakes::RecordingEventBus& events) : events_(events) {}
+
+  // Called on the watch's thread after each check. It need not watch for a stop while it
+  // reads, because only this function requests one.
+  void Wait(std::chrono::milliseconds period) {
+    ++finished_;
+    PrintEvents(events_);
+    std::printf("check %d finished, period %lld ms\n", finished_,
+                static_cast<long long>(period.count()));
+    std::fflush(stdout);
+    std::string line;
+    if (!std::getline(std::cin, line)) stop_.request_stop();
+  }
+  std::stop_token Token() const { return stop_.get_token(); }
+  // The number of finished checks; to be read once the watch has ended.
+  int Finished() const { return finished_; }
+
+ private:
+  fakes::RecordingEventBus& events_;
+  int finished_ = 0;
+  std::stop_source stop_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +112,7 @@
     std::printf("version %s\n", QUILLBEND_PROBE_VERSION);
     return 0;
   }
-  if (command != "check" && command != "watch") return 2;
+  if (command != "check" && command != "watch" && command != "step") return 2;
 
   host::update::UpdateOptions options;
   options.BaseUrl = Setting("QUILLBEND_PROBE_BASE_URL");
@@ -80,15 +121,24 @@
   options.DataDir = hook.DataDir;
   options.Executable = hook.Executable;
   options.CurrentVersion = hook.CurrentVersion;
-  // Both live to the end of the process, as the program's own do.
+  // These live to the end of the process, as the program's own do.
   static fakes::RecordingEventBus events;
   static PrintingNotifier notifier;
-  host::update::AutoUpdater updater(events, notifier, std::make_shared<PrintingLogger>(), options);
+  static InputPacer pacer(events);
+  host::update::WatchTiming timing;
+  if (command == "step") {
+    timing.Wait = [](std::chrono::milliseconds period, std::stop_token) { pacer.Wait(period); };
+  }
+  host::update::AutoUpdater updater(events, notifier, std::make_shared<PrintingLogger>(), options,
+                                    timing);
   if (command == "check") {
     updater.CheckForUpdates();
-    for (const std::string& version : events.AvailableVersions()) {
-      std::printf("event: %s\n", version.c_str());
-    }
+    PrintEvents(events);
+    return 0;
+  }
+  if (command == "step") {
+    updater.WatchForUpdates(pacer.Token()).get();
+    std::printf("watch ended, checks: %d\n", pacer.Finished());
     return 0;
   }
   // The watch sleeps for its period after this check; the process must end regardless.
